The tests that compare reading large sections at once with reading them in turn only use text already in memory. A text opened from a file reaches the archive through a fixed-size window, so a mistake there would go unnoticed by these comparisons. Please run the same comparisons on text read from a file, including the one with the reader that goes past the seeming end of its section. Also cover lone CR line ends and a UTF-8 byte order mark, and check that these and CR LF line ends leave the result of the plain text unchanged.

ReadThrough builds its archive with `CTextArchive::ForReading(text)`, and the lambda in the test of the reader that goes past the seeming end does the same. Every comparison between `LargeSections::atOnce` and `LargeSections::inTurn` made through these two therefore starts from an archive that holds all its bytes from the beginning. That is the simplest situation ReadSections can meet, and not the only one it has to serve.

An archive from `CTextArchive::FromFile` works differently. Its header says that the text passes through a window of fixed size and that the next window is fetched when a line runs past the bytes at hand. It also says that UnreadText first brings the rest of the file into memory. Reading at once probably relies on UnreadText to find the sections, so with a file there is a handover from window to whole text that in-memory input does not exercise. A slip there could lose a line, repeat one or shift the line number, and the present comparisons would still pass.

I want the origin of the text to be an option of the existing helper and not a second helper with its own list of readers. A small enum, TextSource, with the values memory and file, says which one is meant. ArchiveOf turns a text and a source into an archive. ReadThrough takes the source as a last parameter that defaults to memory, so its present calls keep their meaning. A separate file-only copy of ReadThrough would repeat the reader list, and the two lists could drift apart.

For the file source the text has to exist on disk. TempFolder already gives a test its own folder and writes bytes in binary mode, which matters because some of these cases are about the exact line end bytes. The folder is declared before the archive in both places, so the archive is destroyed first and the file is still there while it is read. FromFile is called outside the try block of ReadThrough, so a file that cannot be opened makes the test fail with an exception and is not recorded as an outcome.

In the loop over the cases, the outcome of the in-memory reading in turn stays the reference. The in-memory reading at once is still compared with it, and two more comparisons follow: the file read in turn and the file read at once. Using one reference for all of them is stricter than comparing the two file readings with each other, because an error common to both would then go unseen. The two new messages add the way of reading to the case name, so a failure says which of them went wrong.

Outcome already carries what matters here: the document bytes, the error message and the line number where the archive stands. The cases with faults therefore also pin that a file names the same line in its message as the same bytes in memory. The truncated text and the one without a final line end check the end of the file, where the window has nothing more to fetch. None of this needs a new field.

The line ends deserve another look, since the archive accepts LF, CR LF and a lone CR, while WithCrlf can only produce the second. For the text "a\nb\n" it gives "a\r\nb\r\n" and nothing else. I generalise it to WithLineEnds, which puts a given string in place of each line end. With "\r\n" it gives exactly that same result, and with "\r" it gives "a\rb\r". One function then serves both cases, and the CR LF case keeps its text.

The byte order mark is the other property of the start of a text that the archive promises to pass over, also in a file. I add it in two positions. One case puts the mark before the whole text. The other puts it right before "/nodes", by cutting the text at the position where that section starts, so the keyword begins at offset 3 of the bytes and not at offset 0. The second is the more interesting one for reading at once, because the very first line then opens a large section.

Comparing ways of reading with each other has a limit: if all of them mishandled a lone CR in the same way, they would still agree. So I also pin the result against the text as written. The plain text must read without an error, and its variants with CR LF, with lone CR and with the mark must give the same Outcome when read at once from a file. That includes the line number, since none of these variants changes how many lines there are.

The reader that goes past the seeming end needs the same option, because it is the case where work done at once is given up and the section is read again in turn. Over a file, that second reading has to start from the right place after the rest of the file may have moved into memory. The reference vector of 60000 lengths is still taken from the in-memory reading in turn, and both file readings must equal it. The lambda gets the same defaulted parameter, so its two present calls stay as they are.

The cost is moderate. Each case is read four times where it is read twice now, and its bytes are written to the temporary folder twice. The text is more than 2 MiB, so this is noticeable but reasonable for a test that is about large texts. I considered using the file source for only a few of the cases, but the interesting ones are hard to choose in advance, and the loop makes complete coverage simple.

No expectation is loosened, and none rests on the size of the window, which the tests should not know. What the new checks assume is what the archive's header promises about files, line ends and the mark, together with the promise that reading at once gives the rows, errors and line numbers of the reading in turn.

@@ -118,13 +118,19 @@
 
 std::string Inserted(std::string text, size_t at, const std::string& lines) { return text.insert(at, lines); }
 
-std::string WithCrlf(const std::string& text) {
-  std::string crlf;
+// The bytes that may stand before the first line of a UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with `end` in place of each line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string ended;
   for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+    if (c == '\n')
+      ended += end;
+    else
+      ended += c;
   }
-  return crlf;
+  return ended;
 }
 
 // What a reading left: the model's document bytes, the error's message, and
@@ -140,9 +146,20 @@
   return out << "error \"" << o.error << "\" at line " << o.lineNumber << ", " << o.document.size() << " document bytes";
 }
 
-// Reads the text through the readers of the sections the large text holds
-// (and one of a block) into a new model.
-Outcome ReadThrough(const std::string& text, LargeSections large) {
+// Where a reading takes its text from: bytes held in memory, or a file that
+// passes through the archive's window.
+enum class TextSource { memory, file };
+
+// A loading archive over the text. For a file the text is first written into
+// the folder, which outlives the archive.
+vorn::CTextArchive ArchiveOf(const std::string& text, TextSource source, const TempFolder& folder) {
+  if (source == TextSource::memory) return vorn::CTextArchive::ForReading(text);
+  return vorn::CTextArchive::FromFile(folder.Write("text.dat", text));
+}
+
+// Reads the text, from memory or from a file, through the readers of the
+// sections the large text holds (and one of a block) into a new model.
+Outcome ReadThrough(const std::string& text, LargeSections large, TextSource source = TextSource::memory) {
   CMxDataMng model;
   model.ClearAll();
   const std::vector<TextReader> readers = {
@@ -151,7 +168,8 @@
       SectionReader(model.m_dforce),  SectionReader(model.m_prestress), SectionReader(model.m_functions),
       SectionReader(model.m_creep),
   };
-  vorn::CTextArchive ar = vorn::CTextArchive::ForReading(text);
+  const TempFolder folder;
+  vorn::CTextArchive ar = ArchiveOf(text, source, folder);
   Outcome outcome;
   try {
     ReadSections(ar, readers, large);
@@ -181,7 +199,11 @@
     std::string text;
   } cases[] = {
       {"as written", text},
-      {"CR LF line ends", WithCrlf(text)},
+      {"CR LF line ends", WithLineEnds(text, "\r\n")},
+      {"lone CR line ends", WithLineEnds(text, "\r")},
+      {"a byte order mark before the first line", kByteOrderMark + text},
+      // The first line of the text opens a large section, behind the mark.
+      {"a byte order mark right before a large section", kByteOrderMark + text.substr(nodes)},
       {"cut inside the last row", text.substr(0, text.size() - 9)},
       {"no final line end", text.substr(0, text.size() - 1)},
       {"a second nodes section", text + "/nodes\n  99999\n"},
@@ -201,7 +223,16 @@
   for (const auto& c : cases) {
     const Outcome inTurn = ReadThrough(c.text, LargeSections::inTurn);
     EXPECT_EQ(ReadThrough(c.text, LargeSections::atOnce), inTurn) << c.name;
+    // A file gives what its bytes in memory give.
+    EXPECT_EQ(ReadThrough(c.text, LargeSections::inTurn, TextSource::file), inTurn) << c.name << ", file in turn";
+    EXPECT_EQ(ReadThrough(c.text, LargeSections::atOnce, TextSource::file), inTurn) << c.name << ", file at once";
   }
+  // Neither the kind of line end nor the mark changes what is read.
+  const Outcome written = ReadThrough(text, LargeSections::inTurn);
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(ReadThrough(WithLineEnds(text, "\r\n"), LargeSections::atOnce, TextSource::file), written);
+  EXPECT_EQ(ReadThrough(WithLineEnds(text, "\r"), LargeSections::atOnce, TextSource::file), written);
+  EXPECT_EQ(ReadThrough(kByteOrderMark + text, LargeSections::atOnce, TextSource::file), written);
   // The cases show what they are meant to.
   const Outcome fault = ReadThrough(Damaged(text, LinesOn(text, mass, 3001)), LargeSections::atOnce);
   EXPECT_EQ(fault.error, std::to_string(LineNumberAt(text, FirstReal(text, LinesOn(text, mass, 3001)).line)) +
@@ -246,7 +277,7 @@
 // place where the section seemed to end: it is read again in turn, and gives
 // the rows it gives there.
 TEST(TextDispatch, AReaderThatReadsPastTheSeemingEndGivesItsRowsInTurn) {
-  const auto read = [](LargeSections large) {
+  const auto read = [](LargeSections large, TextSource source = TextSource::memory) {
     CMxDataMng model;
     model.ClearAll();
     CNodesTable& nodes = model.m_nodes;
@@ -263,7 +294,8 @@
     std::string text = "/lengths\n";
     for (int i = 0; i < 60000; ++i) text += std::string(1 + i % 40, i == 30000 ? '/' : 'x') + "\n";
     text += "/end\n";
-    vorn::CTextArchive ar = vorn::CTextArchive::ForReading(text);
+    const TempFolder folder;
+    vorn::CTextArchive ar = ArchiveOf(text, source, folder);
     ReadSections(ar, {BlockReader(model.m_title), toEnd}, large);
     std::vector<int> lengths;
     for (int i = 0; i < nodes.GetRowCount(); ++i) lengths.push_back(nodes.At(i)->m_nNo);
@@ -272,4 +304,7 @@
   const std::vector<int> inTurn = read(LargeSections::inTurn);
   ASSERT_EQ(inTurn.size(), size_t{60000});
   EXPECT_TRUE(read(LargeSections::atOnce) == inTurn);
-}
+  // The same over a file.
+  EXPECT_TRUE(read(LargeSections::inTurn, TextSource::file) == inTurn);
+  EXPECT_TRUE(read(LargeSections::atOnce, TextSource::file) == inTurn);
+}
